The pairing tests cover only connections with default options and pins that both have to match. So no test shows what the report says when b's buffer is too small and pushes samples out, when b is read newest first, when a script passes over early samples of b until one matches a, or when b is a pin that need not match a at all. These are ordinary ways to connect and read a filter, and a wrong count there would go unnoticed. Please cover them, with the existing cases unchanged.

Every case that goes through `runToEnd` gets the same wiring today: `connect(a.out, filter.a)` and `connect(b.out, filter.b)`, both without options. A case can choose a script and two streams, but it cannot say how the connection keeps its samples. With the defaults of `ConnectionOptions`, the buffer holds 1024 samples and hands out the oldest first, which is far more than these short streams need. So a sample pushed out of a full buffer cannot occur in these runs.

That matters because the report promises more than leftovers. The comment on `PairingReport::Unpaired` says that its count covers samples passed over by the filter, dropped by the full buffer, or left over. The middle kind needs a small buffer, and the helper has no way to ask for one.

The smallest opening is a parameter on `runToEnd` for the connection of b, with the default options as its default value. The calls that pass only the two sources and the filter then keep the wiring that they have now. I give `Row` a last member `toB` with a default initializer, so the rows already in the table can stay as they are written. Only rows about the connection need to name an option.

I considered options for both pins, but one side is enough. The script `takeOneOfEach` fetches a first and returns when a is empty, so samples of b pile up untouched in the buffer while a is silent. On the other side, a's first sample would be held in the pin straight away and only later ones would meet the buffer. That would make the expected numbers harder to follow without testing another kind of loss.

The base case is a from 5 and b from 0, both in steps of 1 and below 100. The filter gets 95 samples on a and 100 on b. With the default buffer, a's 5 pairs with b's 0, and every later set stays 5 apart. That gives 95 sets, all unlike, a largest difference of 5 at stamp 5, and b's last 5 samples unpaired. The present helper could already run this stream, and I include it as the reference for the rows that change the connection.

With a buffer size of 2 the same streams go differently. After b's stamp 4 the buffer holds 3 and 4, and 0, 1 and 2 are gone. When 5 arrives, 3 is pushed out too, so a's 5 pairs with b's 4 and the difference stays 1. Four samples are dropped, and 99 is left at the end, so b again has 5 unpaired samples. The total matches the reference while the largest difference falls from 5 to 1. A report that forgot the dropped samples would count 1 here instead of 5.

I also want the boundary where the limit is just not reached. By the time a's 5 arrives, b holds 0 to 5, which is 6 samples, and afterwards each arrival replaces one that was consumed. A buffer size of 6 is therefore exactly enough, and the row must give the same numbers as the default connection. That separates the effect of a drop from the effect of merely having a smaller limit.

For newest first I shift b by a quarter, so it starts at 0.25. When a's 5 arrives, the newest sample of b is 4.25, and the set is 0.75 apart. Each later sample of a meets the b that arrived just before it, again 0.75 apart, so all 95 sets are unlike. The four oldest samples of b are never reached, and 99.25 comes after a's last sample, which makes 5 unpaired. I choose the shift on purpose: with equal stamps the largest difference would be 0.0, and the expected `at` would then depend on whether a difference of zero counts as a new largest one, which I do not want this row to settle.

The same streams suit a script that passes over samples of b older than the sample held on a. It passes one over per call, relying on the layout calling a filter again as long as it has unread samples and a call takes some, as the comment on `LayoutManager` describes. Stamps 0.25 to 4.25 are passed over, then a's 5 waits for 5.25. The result is 95 sets 0.25 apart, none unlike, the largest difference at 5.25, and 5 unpaired on b. Compared with the newest-first row, the streams and the unpaired count are the same, but the verdict on the sets is the opposite.

The last gap is a pin that need not match. `getIsPaired` is true only when the pin is both blocking and paired, and the comment on `getPairing` says that there are no sets when fewer than two inputs are to be matched. A filter with only a and b therefore has nothing to compare once b is released from matching. I cover both ways to get there, `setIsPaired(false)` and `setIsBlocking(false)`, and set them before the filter enters its layout.

An expectation of zero sets is easy to satisfy by accident, for instance if the script never took anything. So this test counts in its own script how often it consumed both samples, and expects 100. The stamps are 0.75 apart, the distance at which matched pins of the same step give unlike sets. Zero sets and zero unlike then really mean that the pin was left out of the comparison. I keep this outside the table, because it needs that counter and two pin settings that no row would use.

I do not check `interval` in any of these cases. Its comment calls it the usual step of the fastest input, but how it is estimated when samples were dropped or passed over would still have to be checked. To stay clear of that question, the samples that the filter consumes from either pin always advance by 1, and the differences of 0.25, 0.75, 1 and 5 lie well to one side of half that step.

The stamps and differences used are multiples of a quarter, so they are exact in a double. What remains is the description at the top of the file, which lists how the cases differ and would otherwise omit the connection and the pins that need not match. I extend it so that a reader knows where to look for those cases.

@@ -4,7 +4,8 @@
  * largest difference and where it fell, and how many samples each pin was left with. Two counting
  * sources feed the filter in a layout that runs to its end on the calling thread, and the report
  * is read only after that. The scripts differ in how they take samples: by fetch and consume of
- * both pins, by readNext one at a time, or by passing a sample over.
+ * both pins, by readNext one at a time, or by passing a sample over. Some cases also change how
+ * the connection of b keeps its samples, or release b from having to match a.
  */
 #include <Kavelin/Core/ConnectionOptions.h>
 #include <Kavelin/Core/LayoutManager.h>
@@ -31,6 +32,14 @@
     while (self.b.readNext()) {
     }
 }
+// Passes over what b has from before the sample held on a, one for each call, and takes a set once
+// b has reached a.
+void passOverEarlyOfB(ScriptedFilter& self) {
+    if (!self.a.fetch() || !self.b.fetch()) return;
+    if (self.b.heldTimeStamp() < self.a.heldTimeStamp()) return self.b.passOver();
+    self.a.consume();
+    self.b.consume();
+}
 
 struct Stream {
     // The stamps of a source start at first and advance by step while they stay below end, so {0,
@@ -47,15 +56,19 @@
     std::uint64_t sets, unlike;
     double largest, at;
     std::uint64_t leftOfA, leftOfB;
+    // How the connection to pin b keeps its samples; a always has the default options.
+    ConnectionOptions toB = {};
 };
 
 // Builds the layout locally, wires source a to pin a and source b to pin b, and runs it on this
-// thread until the sources end, so the report is read once nothing feeds the filter any more.
-PairingReport runToEnd(CountingSource& a, CountingSource& b, ScriptedFilter& filter) {
+// thread until the sources end, so the report is read once nothing feeds the filter any more. The
+// options are those of the connection to pin b.
+PairingReport runToEnd(CountingSource& a, CountingSource& b, ScriptedFilter& filter,
+                       const ConnectionOptions& toB = {}) {
     LayoutManager layout("layout");
     addTo(layout, a, b, filter);
     connect(a.out, filter.a);
-    connect(b.out, filter.b);
+    connect(b.out, filter.b, toB);
     layout.runToEnd();
     return filter.getPairing();
 }
@@ -73,12 +86,25 @@
         {"nothing at all on one", takeOneOfEach, {0, 1, 10}, {0, 1, 0}, 0, 0, 0.0, 0.0, 10, 0},
         {"chooses by itself", takeNewestOfB, {0, 1, 100}, {0, 0.3, 100}, 0, 0, 0.0, 0.0, 0, 0},
         {"can do without one", takeNewestOfB, {0, 1, 100}, {0.5, 7, 100}, 0, 0, 0.0, 0.0, 0, 0},
+        // b is 5 samples ahead when a begins: a's 5 meets b's 0, and b's last 5 are left over.
+        {"one begins early", takeOneOfEach, {5, 1, 100}, {0, 1, 100}, 95, 95, 5.0, 5.0, 0, 5},
+        // b never has more than 6 samples waiting, so this size drops none.
+        {"just room enough", takeOneOfEach, {5, 1, 100}, {0, 1, 100}, 95, 95, 5.0, 5.0, 0, 5,
+         {.bufferSize = 6}},
+        // The buffer pushes out b's 0 to 3, so a's 5 meets b's 4; b's 99 is left over.
+        {"pushed out", takeOneOfEach, {5, 1, 100}, {0, 1, 100}, 95, 95, 1.0, 5.0, 0, 5,
+         {.bufferSize = 2}},
+        // a's 5 meets b's 4.25; the four before that are never reached, and 99.25 comes too late.
+        {"newest first", takeOneOfEach, {5, 1, 100}, {0.25, 1, 100}, 95, 95, 0.75, 5.0, 0, 5,
+         {.lifo = true}},
+        // b's 0.25 to 4.25 are passed over, then a's 5 meets b's 5.25.
+        {"passes over the early", passOverEarlyOfB, {5, 1, 100}, {0.25, 1, 100}, 95, 0, 0.25, 5.25, 0, 5},
     };
     for (const Row& row : rows) {
         CountingSource a("a", row.a.end, row.a.first, row.a.step);
         CountingSource b("b", row.b.end, row.b.first, row.b.step);
         ScriptedFilter filter("pairs", row.script);
-        const PairingReport report = runToEnd(a, b, filter);
+        const PairingReport report = runToEnd(a, b, filter, row.toB);
         EXPECT_EQ(report.sets, row.sets) << row.name;
         EXPECT_EQ(report.unlike, row.unlike) << row.name;
         EXPECT_NEAR(report.largestDifference, row.largest, 1e-9) << row.name;
@@ -111,6 +137,36 @@
     EXPECT_EQ(filter.getPairing().unlike, 0u);
 }
 
+// Without b the filter has fewer than two inputs to match, so the report has no sets, although the
+// script takes 100 times one sample of each, 0.75 apart.
+TEST(PairingWatch, LeavesOutAPinThatNeedNotMatch) {
+    struct Kind {
+        const char* name;
+        bool blocking, paired;
+    };
+    const Kind kinds[] = {
+        {"of any time", true, false},
+        {"never waited for", false, true},
+    };
+    for (const Kind& kind : kinds) {
+        CountingSource a("a", 100), b("b", 100, 0.75);
+        std::uint64_t taken = 0;
+        ScriptedFilter filter("pairs", [&taken](ScriptedFilter& self) {
+            if (!self.a.fetch() || !self.b.fetch()) return;
+            self.a.consume();
+            self.b.consume();
+            ++taken;
+        });
+        filter.b.setIsBlocking(kind.blocking);
+        filter.b.setIsPaired(kind.paired);
+        const PairingReport report = runToEnd(a, b, filter);
+        EXPECT_EQ(taken, 100u) << kind.name;
+        EXPECT_EQ(report.sets, 0u) << kind.name;
+        EXPECT_EQ(report.unlike, 0u) << kind.name;
+        EXPECT_EQ(report.largestDifference, 0.0) << kind.name;
+    }
+}
+
 TEST(PairingWatch, CountsWhatAFilterPassedOver) {
     CountingSource a("a", 10), b("b", 10);
     ScriptedFilter filter("passes over", [](ScriptedFilter& self) {
